When `solve` plays a level on several seeds, it prints one line per seed and stops. To judge a level or a player setting, someone has to add the lines up by hand. After a run of more than one seed, print one closing summary. It should give how many seeds ended each way, the average balance, the worst and best balance with their seeds, the average trains delivered and entered, and the average crashes. For a level file with a par above zero, also count the seeds that delivered at least par. Standard output must stay exactly as it is, so the summary belongs on standard error.

`RunSolve` plays each seed, prints one line with `std::printf`, ends the game and moves on to the next seed. The numbers exist only as arguments of that `printf` call: the ending comes straight from the session, and balance, delivered, entered and crashes are subtractions written in place. Once the line is out and `session.EndGame()` has run, nothing of the seed is left. After the last seed the function simply returns 0.

That makes the command weak at the job it is built for. Playing many seeds matters because one seed says little about a level or about a player setting. What I want to know is how often the level is finished, what it earns on average and how bad the worst seed is. Today every one of those answers has to be worked out from the output by hand or by a separate script.

The cause is that the play and the printing share one expression, so there is no value to collect. I therefore give the outcome of a seed a small struct, `SeedResult`, holding the seed, the dialog that was open at the end, the final money and the four changes since the level began. `RunSolve` fills it before printing, prints the seed's line from it and appends it to a vector. The line and the summary then read the same numbers and cannot disagree.

`Ending` currently takes the whole `GameSession` only to call `Open()` on it. A stored result needs the dialog itself, because the session has moved on by the time the summary is made. I change the parameter to a `Dialog` and leave the cases alone, so every dialog keeps its present word. The helper sits in the unnamed namespace, so no other file can depend on its signature.

The summary goes to stderr. `SolveCommand.h` describes the command as giving one line per seed, and anything that reads standard output may count on that. A different kind of line at the end of stdout could break such a reader, whereas stderr already carries this function's "cannot run" message and is normally shown on the terminal too. An option to switch the summary on would be the other way, but `SolveRequest` has no field for it, and the summary is useful enough to appear without being asked for.

I print the summary only when more than one result was collected. With a single seed, the mean, the worst and the best would all repeat the line just above. Testing the size of the vector also covers a request built in code with `seeds` at 0. The loop then plays nothing, and the division in `Mean` is never reached with an empty vector.

Take three seeds starting from 1. Seed 1 ends with the level statistics, balance 12000, 14 delivered, 15 entered and 0 crashes. Seed 2 runs out of money with balance -4000, 5 delivered, 9 entered and 3 crashes. Seed 3 ends with the level statistics, balance 7000, 9 delivered, 12 entered and 1 crash. The present code prints those three lines and returns 0, and the reader has to do the rest.

With the new code stdout holds the same three lines. If the level file's par is 9, stderr then reads "summary seeds 3 level 2 out-of-money 1 unfinished 0 par-met 2 balance mean 5000.0 worst -4000 seed 2 best 12000 seed 1 delivered mean 9.3 entered mean 12.0 crashes mean 1.3". For a built-in puzzle level with the same numbers, the "par-met 2" part is absent and everything else is equal.

Par needs a little care. `LevelFile` carries `par` as the number of trains to deliver, and `PackLevel()` returns nullptr for the levels of the game types. I start `par` at 0 and take the file's value while the game still exists, before it is ended. A seed meets par when its delivered count is at least `par`, whichever way it ended. When `par` is 0 there is nothing to meet, so that part is left out instead of claiming that every seed succeeded.

The worst and the best balance each carry their seed, because the usual next step is to play that seed again with `--first` and `--seeds 1`. I use `std::min_element` and `std::max_element` instead of `std::minmax_element`. The combined algorithm returns the last of equal maxima but the first of equal minima, while the two separate ones both return the first. On a tie the lowest seed number is therefore named in both places.

The unfinished count is the number of seeds minus the two other endings. This matches `Ending`, where anything other than the two statistics dialogs counts as unfinished, including no dialog at all once `kMostMs` is reached. `Mean` takes a pointer to member, so one short loop serves all four averages. It sums in `double`, so large balances over many seeds do not overflow an `int`.

A script line that fails still stops the run at once with 2. I print no summary in that case, even if earlier seeds were played, because totals over part of the requested seeds could be mistaken for the whole run. The comment at that spot should say so. Keeping the results costs seven small fields per seed, which stays modest even for the longest run that the arguments allow.

A test should capture both streams. For two seeds, stdout should hold exactly two lines and stderr exactly one that begins with "summary seeds 2", with the three ending counts adding up to 2. For one seed, stderr should stay empty. A level file with a positive par should give "par-met", and a puzzle level should not. The exact means depend on how the solver plays, so a test should calculate them from the captured seed lines and not fix them as constants.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/game/SolveCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/LevelFile.h"
@@ -21,10 +22,22 @@
   return value >= lo && value <= hi;
 }
 
-const char* Ending(GameSession& session) {
+// What the play of one seed came to.
+struct SeedResult {
+  int seed = 0;
+  Dialog open = Dialog::kNone;  // the dialog open when the play stopped
+  int money = 0;                // at the end
+  // Changes since the level began.
+  int balance = 0;
+  int delivered = 0;
+  int entered = 0;
+  int crashes = 0;
+};
+
+const char* Ending(Dialog open) {
   // The open dialog tells how the level ended; none open, as when the time cap was reached, is
   // unfinished.
-  switch (session.Open()) {
+  switch (open) {
     case Dialog::kLevelStatistics:
       return "level";
     case Dialog::kFinalStatistics:
@@ -40,6 +53,40 @@
     return file->id + " par " + std::to_string(file->par);
   }
   return std::to_string(game.CurrentRound);
+}
+
+// The mean of one number over the seeds, of which there must be at least one.
+double Mean(const std::vector<SeedResult>& results, int SeedResult::*number) {
+  double sum = 0;
+  for (const SeedResult& result : results) sum += result.*number;
+  return sum / static_cast<double>(results.size());
+}
+
+// The seeds of a run taken together, in one line like their own. It goes to stderr, so that
+// stdout keeps to one line per seed. par is the level file's, or 0 when there is none to meet.
+void PrintSummary(const std::vector<SeedResult>& results, int par) {
+  const int seeds = static_cast<int>(results.size());
+  int level = 0, outOfMoney = 0, parMet = 0;
+  for (const SeedResult& result : results) {
+    if (result.open == Dialog::kLevelStatistics) ++level;
+    if (result.open == Dialog::kFinalStatistics) ++outOfMoney;
+    if (result.delivered >= par) ++parMet;
+  }
+  const std::string parText = par > 0 ? " par-met " + std::to_string(parMet) : std::string();
+  // Of seeds with equal balances the first is named.
+  const auto poorer = [](const SeedResult& a, const SeedResult& b) {
+    return a.balance < b.balance;
+  };
+  const SeedResult& worst = *std::min_element(results.begin(), results.end(), poorer);
+  const SeedResult& best = *std::max_element(results.begin(), results.end(), poorer);
+  std::fprintf(stderr,
+               "summary seeds %d level %d out-of-money %d unfinished %d%s "
+               "balance mean %.1f worst %d seed %d best %d seed %d "
+               "delivered mean %.1f entered mean %.1f crashes mean %.1f\n",
+               seeds, level, outOfMoney, seeds - level - outOfMoney, parText.c_str(),
+               Mean(results, &SeedResult::balance), worst.balance, worst.seed, best.balance,
+               best.seed, Mean(results, &SeedResult::delivered),
+               Mean(results, &SeedResult::entered), Mean(results, &SeedResult::crashes));
 }
 
 }  // namespace
@@ -98,12 +145,14 @@
   if (!request.autopilot && request.lookahead >= 0) {
     player += " lookahead " + std::to_string(request.lookahead);
   }
+  std::vector<SeedResult> results;  // of the seeds played so far
+  int par = 0;                      // the level file's; 0 for a built-in level
   // Plays seeds first through first + seeds - 1.
   for (int seed = request.first; seed < request.first + request.seeds; ++seed) {
     for (const std::string& line :
          {"seed " + std::to_string(seed), std::string("tips off"), level}) {
       // Every seed sets its seed, turns tips off and starts the level anew; any line that fails
-      // stops the whole run with 2.
+      // stops the whole run with 2, without a summary.
       if (!script.Line(line)) {
         std::fprintf(stderr, "ot-game solve: cannot run '%s'\n", line.c_str());
         return 2;
@@ -120,14 +169,26 @@
     for (int ms = 0; ms < kMostMs && session.Open() == Dialog::kNone; ms += GameSession::kFrame) {
       session.RunFrame();
     }
+    SeedResult result;
+    result.seed = seed;
+    result.open = session.Open();
+    result.money = game.MoneyCounter;
+    result.balance = game.MoneyCounter - startMoney;
+    result.delivered = game.TrainCounter - startDelivered;
+    result.entered = game.Launched() - launched;
+    result.crashes = game.Crashes() - crashes;
+    results.push_back(result);
+    if (const LevelFile* file = game.PackLevel()) par = file->par;
     std::printf(
-        "seed %d record %s ended %s money %d balance %d delivered %d entered %d crashes %d\n", seed,
-        Record(game).c_str(), Ending(session), game.MoneyCounter, game.MoneyCounter - startMoney,
-        game.TrainCounter - startDelivered, game.Launched() - launched, game.Crashes() - crashes);
+        "seed %d record %s ended %s money %d balance %d delivered %d entered %d crashes %d\n",
+        result.seed, Record(game).c_str(), Ending(result.open), result.money, result.balance,
+        result.delivered, result.entered, result.crashes);
     // Flushed so each seed's line shows as soon as it is played.
     std::fflush(stdout);
     // The game ends before the next seed starts a new one.
     session.EndGame();
   }
+  // The summary of a single seed would only repeat its line.
+  if (results.size() > 1) PrintSummary(results, par);
   return 0;
 }
